When the drop target program quits before its window is ready, starting it still sits out the full 30-second wait before reporting failure. Starting should fail promptly in that case, so a broken setup shows up quickly, while a slow but living target keeps its 30 seconds.

`DropTarget::Start` spawns the target and then makes a single `WaitForFile` call on `target.ready` with a limit of 30s. That call is given only a path and a timeout, so it cannot know that the process meant to write the file is already gone. The long limit is there for a good reason, since a busy window manager can delay mapping. A target that has exited, for example over a flag it rejects or a display it cannot open, will never write the file, though, and waiting longer cannot help.

I keep the 30s deadline but wait in slices of 50ms, and between slices I ask whether the child has ended. Lowering the limit would be simpler, but it would punish the slow window manager that the comment describes. Giving `WaitForFile` a pid would change a function that other tests call with a path and a timeout, for a need that belongs to the drop target. Calling `WaitExit` as the probe is wrong too, because it kills a child that outlives its timeout.

The probe must not reap the child. `pid_` stays set after a failed start, and a later `Stop` signals it and waits for it, so a pid that was already collected could by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the result counts as an exit only if `si_pid` matches; for that reason I zero the `siginfo_t` first.

Take a target that exits after 100ms without writing the file: today `Start` returns false after about 30s, and with the change it does so roughly one slice after the exit. A target that needs 8s to map its window is accepted in both cases, and a failed spawn, where `pid_` is -1, still returns false at once. A test could pass a flag that makes the target quit, check that `Start` returns false well under 30s, and then check that a second `Start` on the same object succeeds.

@@ -109,6 +109,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later, so the pid stays valid
+// for DropTarget::Stop.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 bool DropTarget::Start(const fs::path& dir, const std::vector<std::string>& flags, int x, int y) {
     // Ends an earlier target and removes its files; a ready file left over would end the wait
     // below at once.
@@ -119,8 +131,13 @@
                                      "--geometry", std::to_string(x) + "," + std::to_string(y) + ",400,400"};
     args.insert(args.end(), flags.begin(), flags.end());
     pid_ = Spawn(args);
-    // A window manager busy starting up can take its time to map a window.
-    if (pid_ <= 0 || !WaitForFile(dir / "target.ready", 30s)) return false;
+    if (pid_ <= 0) return false;
+    // A window manager busy starting up can take its time to map a window, but a target that has
+    // ended will never announce one: look for that between short waits.
+    const auto end = Clock::now() + 30s;
+    while (!WaitForFile(dir / "target.ready", 50ms)) {
+        if (HasEnded(pid_) || Clock::now() > end) return false;
+    }
     const auto ready = Lines(dir / "target.ready");
     if (ready.empty()) return false;
     window_ = ready[0];
